Several MD4-family tests prove a behaviour on one class only. The padded block counts and the scramble action are checked on MD5 alone, and the check of a hash absorbing its own digest compares 40 bytes, a single digest size. Hold every member to these behaviours, and pin what password-derived keys rest on: the keystream starts with the digest of the reset state, does not depend on the data, and hashing on after a finish gives one result however the rest is cut. The compressions that take a block count should match block-by-block calls. Keep every existing check.

The tests around `FamilyClasses()` are uneven. Splitting and decoding run over all nine classes, while the padded block counts are taken through `THash_CountingMD5`, and scrambling is pinned by the three bytes 900150 of an MD5 digest. Those are good anchors, because they are concrete values, but they say little about a member that overrides its own compression or its own reset. The job is to keep the anchors and extend the same claims to the other classes.

The consequence that matters most is key derivation. `FinishDigest` leaves the state and the byte count in place, and the keystream and scramble actions rely on that, as do the keys derived from passwords. A change there could leave ordinary digests correct and still make old data unreadable. No test in this file states the rule for a plain message, so I want one that finishes part-way and then hashes on.

For that case I feed two objects the same prefix, finish both, and then give one the rest of a 300-byte message in a single call and the other the same rest one byte at a time. The two digests must agree. I also require the result to differ from the digest of the uninterrupted message, since hashing on starts from the finished state and not from the state before padding. Without this second check, a finish that quietly restored the earlier state would pass.

The finish positions are 0, 1, 55, 56, 64 and 100. They cover an empty prefix, the last length that pads within one block, the first that needs two, an exact block, and a second block partly filled. At 100, for instance, 36 bytes are pending, so the next 28 bytes complete a block. The single call then has 172 bytes left, which is two whole blocks and 44 bytes, while the other object always goes through the partial block.

The block counts need a counting class for every member. I could write eight more classes like `THash_CountingMD5`, but they would differ only in their parent. A template over the parent is shorter. It must not use the class macro, though: the macro takes the class name from its argument text, so all instantiations would carry the same name, and entering a second class with the same identity raises an error. Without the macro, each instantiation keeps its parent's descriptor, which is also what the failure message should name.

Counting only in `TransformBlock` would be fragile in the template. Some members override `TransformBlocks`, and such a run can probably go straight to a compression function when the descriptor is the member's own. The template therefore overrides `TransformBlocks` as well and hands each block to `TransformBlock`, so none escapes the count. `THash_CountingMD5` stays exactly as it is, because its present expectations also show that blocks still reach an overridden `TransformBlock` in a derived class, and I do not want to lose that.

The table of sizes moves unchanged into a function template that takes the counting class. For 55 bytes, the marker and the 8-byte length bring the total to 64, so one block is expected. For 56 bytes the total is 65, so two are expected. Today both numbers are checked for MD5 only. Afterwards the same two inputs must give 1 and 2 for Tiger, whose marker byte is different, and for SHA and SHA-1, whose length field is big-endian.

For the keystream, the natural general claim is that its first digest-sized stretch is the digest of the reset state. I read that state from the object itself after `ResetDigest`, instead of typing nine tables of constants. Typed constants would be one more thing to get wrong, and they would mostly repeat what known answers already cover. The MD5 test keeps its literal bytes, so a fixed reference remains. The coding lives in the common base as far as I know, so I expect the claim to hold for each member.

The round trip in `KeystreamDecodesForEveryMember` is weaker than its name suggests. It asks that encoding changes the data and that decoding restores it, which any reversible coding satisfies. Take a coding that adds 1 to each byte and subtracts 1 again. The first pattern byte 0x07 becomes 0x08 and returns to 0x07, and both present checks pass.

With the additional check I encode a run of zeros of the same length, XOR it with the plain text and require the encoded data to match. Under the add-one coding, zero becomes 0x01, and 0x01 XOR 0x07 is 0x06, which is not 0x08, so the comparison fails. This states directly that the data has no part in the keystream. It runs on 8192 + 77 bytes, so it also covers a last stretch shorter than a digest.

Absorbing its own digest is delicate because the input and the chaining state share memory. When a block ends inside the digest, the remaining bytes must be read after the compression has changed them. The neighbouring comparison is made on 40 bytes, whereas the family has digests of 16, 20, 24, 32 and 40 bytes. I walk the block end through every interior position of each digest, by choosing a prefix of 64 minus the split. One call with the whole digest must then equal two calls cut at the split. For a 16-byte digest that means splits 1 to 15, with prefixes of 63 down to 49 bytes.

Scrambling only needs a short extension. Three bytes are fewer than any digest in the family, so the chunk "abc" must become the first three bytes of the member's own digest of "abc". I compare against `HashDigest` and leave the literal 900150 in front of the loop. I do not extend this to longer buffers, because how a buffer is cut into chunks is a separate question and would still have to be checked first.

The functions that take a block count have one more obligation: a run must equal the same blocks passed singly. The comparison of the SHA instructions with the portable form cannot show this, since both could mishandle a run in the same way, and it is skipped on processors without the instructions. A small table with MD4, MD5, SHA, SHA-1 and the portable SHA-1 compares all 40 state bytes for runs of 1, 2, 3 and 7 blocks, on any processor. The two SHA entries need captureless lambdas, because `ShaCompress` takes the rotation flag as a fourth parameter.

Two comments need to follow. The one at the top should mention hashing on after a finish and runs of blocks, and the one in `FamilyClasses()` should no longer say that only the split and keystream tests use the list. All inputs are fixed patterns, so any failure repeats exactly, and the messages carry the class name plus the size, split or block count wherever these vary. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Behaviour of the MD4 family beyond the known answers: splitting, padding
-// boundaries, the keystream and scramble actions, and the class data.
+// Behaviour of the MD4 family beyond the known answers: splitting, hashing on
+// after a finish, padding boundaries, the keystream and scramble actions, runs
+// of blocks, and the class data.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 const std::vector<TCryptClass>& FamilyClasses()
 {
-    // The nine MD4-family classes used by the split and keystream tests.
+    // The nine MD4-family classes, for the tests of what holds for every member.
     static const std::vector<TCryptClass> classes = {
         THash_MD4::StaticClass(),       THash_MD5::StaticClass(),       THash_SHA::StaticClass(),
         THash_SHA1::StaticClass(),      THash_RipeMD128::StaticClass(), THash_RipeMD160::StaticClass(),
@@ -36,6 +37,35 @@
     // 64-byte blocks.
     const std::vector<size_t> sizes = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
     ExpectCutsDoNotMatter(FamilyClasses(), cutPatterns, sizes);
+}
+
+TEST(HashMd4Family, HashingOnAfterAFinishDoesNotDependOnTheCuts)
+{
+    // FinishDigest keeps the state and the byte count, so more data continues from the finished
+    // state. Keys derived from passwords rest on this.
+    const std::string message = Pattern(300);
+    for (TCryptClass cls : FamilyClasses()) {
+        const std::string uninterrupted = DigestInPieces(cls, message, {message.size()});
+        for (size_t finishedAt : {0, 1, 55, 56, 64, 100}) {
+            TRef<THash> once = NewHash(cls);
+            TRef<THash> bytewise = NewHash(cls);
+            for (THash* h : {once.get(), bytewise.get()}) {
+                h->ResetDigest();
+                h->HashData(message.data(), static_cast<int64_t>(finishedAt));
+                h->FinishDigest();
+            }
+            once->HashData(message.data() + finishedAt, static_cast<int64_t>(message.size() - finishedAt));
+            for (size_t pos = finishedAt; pos < message.size(); ++pos)
+                bytewise->HashData(message.data() + pos, 1);
+            once->FinishDigest();
+            bytewise->FinishDigest();
+            const std::string digest = Hex(once->DigestBytes(), once->DigestSize());
+            EXPECT_EQ(Hex(bytewise->DigestBytes(), bytewise->DigestSize()), digest)
+                << cls->Name << " finished at " << finishedAt;
+            // The padding of the first finish stays in the state.
+            EXPECT_NE(digest, uninterrupted) << cls->Name << " finished at " << finishedAt;
+        }
+    }
 }
 
 // Counts the blocks it compresses.
@@ -53,20 +83,53 @@
     }
 };
 
-TEST(HashMd4Family, FiftyFiveBytesFinishInOneBlockFiftySixInTwo)
+// The same count over any member. It keeps the member's class descriptor: the class macro would
+// give every instantiation the same name, which the class list refuses.
+template <class TMember>
+class TCountingMember : public TMember {
+public:
+    int Blocks = 0;
+    void TransformBlock(const uint8_t* block) override
+    {
+        ++Blocks;
+        TMember::TransformBlock(block);
+    }
+    // Runs are taken one by one, so that no block goes past the count.
+    void TransformBlocks(const uint8_t* blocks, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i)
+            TransformBlock(blocks + 64 * i);
+    }
+};
+
+template <class TCounting>
+void ExpectPaddedBlockCounts()
 {
     const struct {
         size_t Size;
         int Blocks;
     } cases[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
     for (const auto& c : cases) {
-        TRef<THash_CountingMD5> hash = NewProtection<THash_CountingMD5>();
+        TRef<TCounting> hash = NewProtection<TCounting>();
         hash->ResetDigest();
         const std::string message = Pattern(c.Size);
         hash->HashData(message.data(), static_cast<int64_t>(message.size()));
         hash->FinishDigest();
-        EXPECT_EQ(hash->Blocks, c.Blocks) << c.Size;
-    }
+        EXPECT_EQ(hash->Blocks, c.Blocks) << hash->ClassName() << " size " << c.Size;
+    }
+}
+
+TEST(HashMd4Family, FiftyFiveBytesFinishInOneBlockFiftySixInTwo)
+{
+    ExpectPaddedBlockCounts<THash_CountingMD5>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_MD4>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_SHA>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_SHA1>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_RipeMD128>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_RipeMD160>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_RipeMD256>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_RipeMD320>>();
+    ExpectPaddedBlockCounts<TCountingMember<THash_Tiger>>();
 }
 
 TEST(HashMd4Family, EncodingZerosYieldsTheDigestKeystream)
@@ -92,6 +155,19 @@
     EXPECT_EQ(data, std::vector<uint8_t>(32, 0));
 }
 
+TEST(HashMd4Family, KeystreamStartsWithTheDigestOfTheResetState)
+{
+    for (TCryptClass cls : FamilyClasses()) {
+        // After a reset the digest bytes are the member's initial state.
+        TRef<THash> hash = NewHash(cls);
+        hash->ResetDigest();
+        const SecureBuffer first = HashDigest(cls, hash->DigestBytes(), hash->DigestSize());
+        std::vector<uint8_t> data(first.size(), 0);
+        NewHash(cls)->ProcessBuffer(data.data(), static_cast<int64_t>(data.size()), actEncode);
+        EXPECT_EQ(Hex(data.data(), data.size()), Hex(first.data(), first.size())) << cls->Name;
+    }
+}
+
 TEST(HashMd4Family, KeystreamDecodesForEveryMember)
 {
     // The length is longer than 8192 bytes and not a multiple of the block size, so the last
@@ -101,6 +177,13 @@
         std::string data = plain;
         NewHash(cls)->ProcessBuffer(data.data(), static_cast<int64_t>(data.size()), actEncode);
         EXPECT_NE(data, plain) << cls->Name;
+        // Zeros give the bare keystream; XORed with the plain text it must give the same bytes, so
+        // the data has no part in the keystream.
+        std::string expected(plain.size(), '\0');
+        NewHash(cls)->ProcessBuffer(expected.data(), static_cast<int64_t>(expected.size()), actEncode);
+        for (size_t i = 0; i < plain.size(); ++i)
+            expected[i] = static_cast<char>(expected[i] ^ plain[i]);
+        EXPECT_EQ(data, expected) << cls->Name;
         NewHash(cls)->ProcessBuffer(data.data(), static_cast<int64_t>(data.size()), actDecode);
         EXPECT_EQ(data, plain) << cls->Name;
     }
@@ -131,12 +214,70 @@
     EXPECT_EQ(Hex(once->DigestBytes(), 40), Hex(twice->DigestBytes(), 40));
 }
 
+TEST(HashMd4Family, ABlockMayEndAnywhereInTheAbsorbedDigest)
+{
+    for (TCryptClass cls : FamilyClasses()) {
+        const int64_t size = DigestSizeOf(cls);
+        for (int64_t split = 1; split < size; ++split) {
+            // The prefix leaves room for exactly split bytes of the digest in the block.
+            const std::string prefix = Pattern(static_cast<size_t>(64 - split));
+            TRef<THash> once = NewHash(cls);
+            TRef<THash> twice = NewHash(cls);
+            for (THash* h : {once.get(), twice.get()}) {
+                h->ResetDigest();
+                h->HashData(prefix.data(), 64 - split);
+                h->FinishDigest();
+            }
+            once->HashData(once->DigestBytes(), size);
+            twice->HashData(twice->DigestBytes(), split);
+            twice->HashData(twice->DigestBytes() + split, size - split);
+            once->FinishDigest();
+            twice->FinishDigest();
+            EXPECT_EQ(Hex(once->DigestBytes(), once->DigestSize()), Hex(twice->DigestBytes(), twice->DigestSize()))
+                << cls->Name << " split at " << split;
+        }
+    }
+}
+
 TEST(HashMd4Family, ScramblingReplacesChunksByDigests)
 {
     std::string data = "abc";
     NewHash(THash_MD5::StaticClass())->ProcessBuffer(data.data(), 3, actScramble);
     // A 3-byte chunk becomes the first 3 bytes of MD5("abc"), 900150....
     EXPECT_EQ(Hex(data.data(), 3), "900150");
+    // Every member puts the start of its own digest there.
+    for (TCryptClass cls : FamilyClasses()) {
+        std::string chunk = "abc";
+        NewHash(cls)->ProcessBuffer(chunk.data(), 3, actScramble);
+        EXPECT_EQ(Hex(chunk.data(), 3), Hex(HashDigest(cls, "abc").data(), 3)) << cls->Name;
+    }
+}
+
+TEST(HashMd4Family, RunsOfBlocksMatchBlocksTakenOneByOne)
+{
+    const struct {
+        const char* Name;
+        void (*Compress)(uint8_t* state, const uint8_t* blocks, size_t count);
+    } cases[] = {
+        {"MD4", Md4Compress},
+        {"MD5", Md5Compress},
+        {"SHA", [](uint8_t* state, const uint8_t* blocks, size_t count) { ShaCompress(state, blocks, count, false); }},
+        {"SHA-1", [](uint8_t* state, const uint8_t* blocks, size_t count) { ShaCompress(state, blocks, count, true); }},
+        {"portable SHA-1", Sha1CompressPortable},
+    };
+    const std::string message = Pattern(64 * 7);
+    const std::vector<uint8_t> blocks(message.begin(), message.end());
+    for (const auto& c : cases) {
+        for (size_t count : {1, 2, 3, 7}) {
+            uint8_t run[40], single[40];
+            for (int i = 0; i < 40; ++i)
+                run[i] = single[i] = static_cast<uint8_t>(i * 37 + 1);
+            c.Compress(run, blocks.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                c.Compress(single, blocks.data() + 64 * i, 1);
+            EXPECT_EQ(Hex(run, 40), Hex(single, 40)) << c.Name << ", " << count << " blocks";
+        }
+    }
 }
 
 TEST(HashMd4Family, ShaInstructionsMatchThePortableCompression)
